When something goes wrong right after a child has been launched, for example because the system refuses another thread or memory runs out, `run()` and `stream()` leave with an exception. They abandon the child unreaped and leave pipe descriptors open. A refused thread for leftover output also spoils a result that is already complete, and later leftover pipes are then not read. Such a breakdown in the calling thread should leave no child, zombie or descriptor behind. A streamed run whose reader cannot start should report that on its stream, and leftover output should never cost a finished run its result.

The launch is the point of no return in both entry points. Once `spawnChild` has returned 0, there is a process that somebody has to reap, and there are pipe ends that somebody has to close. Today both duties are plain statements further down: `closeDescriptor(out.read)`, `closeDescriptor(err.read)` and `reap(child)` in `run()`, and the tail of `readMergedOutput` for a stream. That works as long as control reaches those statements, and an exception skips them.

Several operations after the launch can throw. `std::thread` throws `std::system_error` when the system refuses a thread, and growing a `QByteArray` or building a `std::function` can throw `std::bad_alloc`. `Pipe` is two bare ints with no destructor, and `child` is a bare `pid_t`. Unwinding therefore releases neither, although the `stopPipe` ends do have owners in `OwnedDescriptor`.

Take `stream("/bin/sleep", {"60"})` at the thread limit. Under the present lines the launch succeeds, `attach` and `setOnTermination` run, and then the `std::thread` constructor throws. `merged.read` and `wake.read` stay open as ints that nobody knows any more. The stream's consumer side dies during unwinding, which runs the termination callback and so `handle->cancel()`. The child is probably asked to stop, but the reader that would have reaped it never existed, so `sleep` ends as a zombie. A child that ignores the request simply runs on.

With the new lines the same call catches the exception, detaches the handle, and drops the shared state, which kills the group and reaps the child. The caller then gets an ordinary stream whose only event is `failedToStart`, with the text `fileSystemError` gives for the thread error's code, normally `EAGAIN`. That is the one difference a caller notices in `stream()`: an event where an exception used to come out. Consumers have to handle that event anyway, because a failed launch already produces it.

The leftover-output thread has a worse variant. `add` stores the new pipe in `m_wake` before it starts the thread. If the thread is refused, the exception travels back through a run whose child has already exited, so a finished result is lost. In addition `m_wake.write` is now non-negative, so the next call skips the whole block, pushes its descriptor and writes a byte that no thread will read.

For a concrete case, take `run("/bin/sh", {"-c", "sleep 5 & echo hi"})` with the thread refused. Today it throws instead of returning exit code 0 and "hi\n", and every later leftover pipe sits in `m_adopted` unread. Under the new lines `startReader` closes both wake ends and returns false, `add` closes the leftover pipe as it already does when `makePipe` fails, and the result is returned. The next leftover pipe finds `m_wake.write` at -1 and tries again. The cost is that the `sleep` job's output pipe has no reader, which is the outcome the existing comment about EPIPE already accepts.

For the fix I want ownership instead of more cleanup statements. I could wrap the body of `run()` in a try block that closes and reaps, but then the cleanup would exist twice and the two copies could drift apart. Giving `Pipe` a destructor is enough for the descriptors. `closeDescriptor` already sets the int to -1, so the explicit early closes stay as they are and the destructor only closes what is still held. `Pipe` must not be copyable then, and that forces the places that copied its ends to say who owns them.

For the child I add `ChildProcess`, which holds the id from the launch until `takeExitCode()`. Its destructor acts only when the id is still set: it sends SIGKILL to the group and then reaps. I make `start` a member so that no allocation sits between `spawnChild` returning and the id being stored. `takeExitCode()` clears the id as it reaps. This matters because a second reap or a late kill could hit a process that has since been given the same id.

The exit notifier belongs inside `ChildProcess` because of destruction order. Its fallback is a thread that waits for the child to exit, and it has to be joined. If the notifier were a separate local declared after the child's owner, unwinding would destroy it first and could wait on a child that nobody has killed yet. As a member it goes after the destructor body, by which time the child is dead.

The notifier's constructor also starts a thread where there is no pidfd. There I catch the failure and leave `m_fd` at -1. Both callers already test `exit.fd()` for that value, because the pipe itself may fail, so a refused thread becomes the same degraded mode. `pipe.write` is set to -1 only after the thread exists, since from then on the waiter closes that end; before that point the local `Pipe` still closes both.

A stream needs its state on two threads and in the handle's callback, so I group the two pipes and the process in `StreamedRun` behind one `shared_ptr`. This replaces `OwnedDescriptor`, whose job in `stream()` was to keep the wake pipe's write end alive for the callback. The reader still detaches before it reaps and closes its wake end only after that, so the comment about never writing to a pipe without a reader stays true. There is no reference cycle: the handle's callback holds the run, but the run does not hold the handle.

In the failure path of `stream()` the order matters as well. `handle->detach()` comes first, so that the `cancel()` triggered by `continuation.finish()` finds no process and sends nothing to an id that has been reaped. Resetting the shared state comes before the event, so the consumer sees `failedToStart` only once the child is gone. For an exception that is not a `std::system_error` I report `ENOMEM`, because allocation is the other thing that can fail in that block.

I leave one thing alone: an exception thrown on the reader thread itself still ends the program, as it does for any detached thread. The work here covers failures in the calling thread and refused helper threads. On the ordinary paths the calls at the end of a run keep their order: the explicit closes still precede the reap in `run()`, and a stream yields its exit code after reaping.

A test could lower the process limit so that thread creation fails, with enough room for the child itself, and then call `stream()` with a long sleep. It should expect a single `FailedToStart` event, no remaining child and an unchanged count of open descriptors. A second test could do the same for `run()` with a background job holding the output, expecting the normal result, and then lift the limit and check that the next leftover job can write more than a pipe holds. Both depend on the user the tests run as, since a privileged user is usually exempt from that limit, so they need a skip for that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -20,8 +21,10 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -42,7 +45,16 @@
     }
 }
 
+// Closes the ends that it still holds when it goes away; an end that was handed on is set to -1.
 struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeDescriptor(read);
+        closeDescriptor(write);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
     int read = -1;
     int write = -1;
 };
@@ -203,13 +215,19 @@
         Pipe pipe;
         if (makePipe(pipe) != 0)
             return;
-        m_fd = pipe.read;
-        m_waiter = std::thread([child, write = pipe.write]() mutable {
-            awaitExitUnreaped(child);
-            const char byte = 1;
-            while (::write(write, &byte, 1) < 0 && errno == EINTR) { }
-            closeDescriptor(write);
-        });
+        try {
+            m_waiter = std::thread([child, write = pipe.write]() mutable {
+                awaitExitUnreaped(child);
+                const char byte = 1;
+                while (::write(write, &byte, 1) < 0 && errno == EINTR) { }
+                closeDescriptor(write);
+            });
+        } catch (const std::exception &) {
+            // No thread to wait in: as without a pipe, the owner awaits the exit itself.
+            return;
+        }
+        pipe.write = -1; // the waiter closes it
+        m_fd = std::exchange(pipe.read, -1);
     }
     ~ExitNotifier()
     {
@@ -246,16 +264,57 @@
     return QStringLiteral("%1 milliseconds").arg(duration.count());
 }
 
-// Owns a descriptor that several holders share.
-struct OwnedDescriptor {
-    explicit OwnedDescriptor(int fd)
-        : fd(fd)
-    {
-    }
-    ~OwnedDescriptor() { closeDescriptor(fd); }
-    OwnedDescriptor(const OwnedDescriptor &) = delete;
-    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
-    int fd;
+/**
+ * A launched child, owned until it is reaped. One that goes away before `takeExitCode()` belongs
+ * to a run that broke off: what is left of its group is killed and the child is reaped, so that it
+ * neither runs on unwatched nor stays a zombie.
+ */
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        // The notifier goes after this, so its waiter never waits for a child still running.
+        if (m_id > 0) {
+            signalGroup(m_id, SIGKILL);
+            takeExitCode();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    /// Launches the child with `spawnChild`; returns 0 or the error number of the failed launch.
+    int start(const QString &executable, const QStringList &arguments,
+        const ProcessEnvironment &environment, int output, int error)
+    {
+        pid_t child = 0;
+        const int failure = spawnChild(executable, arguments, environment, output, error, child);
+        if (failure != 0)
+            return failure;
+        m_id = child;
+        m_exit.emplace(child);
+        return 0;
+    }
+
+    /// The id of the child and of its group; 0 before the launch and once the child is reaped.
+    pid_t id() const { return m_id; }
+
+    /// Tells when the child has exited; there is one only after a successful `start()`.
+    const ExitNotifier &exit() const { return *m_exit; }
+
+    /// Waits for the child to exit and reaps it: its id may belong to someone else afterwards.
+    int takeExitCode() { return reap(std::exchange(m_id, 0)); }
+
+private:
+    pid_t m_id = 0;
+    std::optional<ExitNotifier> m_exit;
+};
+
+// What a streamed run holds, shared by its reader and the callback of its stop handle.
+struct StreamedRun {
+    Pipe output; // both outputs of the child
+    Pipe wake; // a byte here tells the reader that the run was cancelled
+    ChildProcess process;
 };
 
 /**
@@ -277,20 +336,31 @@
         return *shared;
     }
 
+    // Called with the lock held, so the thread does not look for pipes before the first is there.
+    bool startReader()
+    {
+        if (makePipe(m_wake) != 0)
+            return false;
+        // A byte already waiting wakes the thread as well as a second one would.
+        ::fcntl(m_wake.write, F_SETFL, O_NONBLOCK);
+        try {
+            std::thread([this, wakeRead = m_wake.read] { run(wakeRead); }).detach();
+        } catch (const std::exception &) {
+            // Both ends back to -1: the next pipe tries again to start a thread.
+            closeDescriptor(m_wake.write);
+            closeDescriptor(m_wake.read);
+            return false;
+        }
+        return true;
+    }
+
     void add(int fd)
     {
         std::lock_guard lock(m_mutex);
-        if (m_wake.write < 0) {
-            Pipe wake;
-            if (makePipe(wake) != 0) {
-                // Without a reader the pipe is closed; a job that writes later gets EPIPE.
-                ::close(fd);
-                return;
-            }
-            // A byte already waiting wakes the thread as well as a second one would.
-            ::fcntl(wake.write, F_SETFL, O_NONBLOCK);
-            m_wake = wake;
-            std::thread([this, wakeRead = wake.read] { run(wakeRead); }).detach();
+        if (m_wake.write < 0 && !startReader()) {
+            // Without a reader the pipe is closed; a job that writes later gets EPIPE.
+            ::close(fd);
+            return;
         }
         m_adopted.push_back(fd);
         const char byte = 1;
@@ -405,11 +475,13 @@
  * the group still holds the output open. Once the consumer has stopped, nothing more is delivered.
  */
 void readMergedOutput(const AsyncStream<ProcessStreamEvent>::Continuation &continuation,
-    LiveProcessCancellation &handle, pid_t child, int output, int wake,
-    std::chrono::milliseconds grace)
+    LiveProcessCancellation &handle, StreamedRun &run, std::chrono::milliseconds grace)
 {
     using Clock = std::chrono::steady_clock;
-    ExitNotifier exit(child);
+    int &output = run.output.read;
+    int &wake = run.wake.read;
+    const pid_t child = run.process.id();
+    const ExitNotifier &exit = run.process.exit();
     LineSplitter splitter;
     std::vector<char> buffer(streamPipeSize);
     // Without a notifier the exit is awaited below, once the output has ended.
@@ -492,7 +564,7 @@
     if (!exited)
         awaitExitUnreaped(child);
     handle.detach();
-    const int exitCode = reap(child);
+    const int exitCode = run.process.takeExitCode();
     closeDescriptor(wake);
     continuation.yield(ProcessStreamEvent::exited(exitCode));
     continuation.finish();
@@ -559,30 +631,27 @@
     int failure = makePipe(out);
     if (failure == 0)
         failure = makePipe(err);
-    pid_t child = 0;
+    // Should anything below throw, the child is killed and reaped with `process`.
+    ChildProcess process;
     if (failure == 0)
-        failure = spawnChild(executable, arguments, environment, out.write, err.write, child);
+        failure = process.start(executable, arguments, environment, out.write, err.write);
     closeDescriptor(out.write);
     closeDescriptor(err.write);
-    if (failure != 0) {
-        closeDescriptor(out.read);
-        closeDescriptor(err.read);
+    if (failure != 0)
         throw fileSystemError(failure, executable, FileAction::run);
-    }
+    const pid_t child = process.id();
+    const ExitNotifier &exit = process.exit();
 
     // A stop request wakes the wait below through this pipe. The callback goes before the pipe.
     Pipe stopPipe;
     const bool stoppable = stop.stop_possible() && makePipe(stopPipe) == 0;
-    const OwnedDescriptor stopRead(stopPipe.read);
-    const OwnedDescriptor stopWrite(stopPipe.write);
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     if (stoppable)
-        onStop.emplace(stop, std::function<void()>([fd = stopWrite.fd] {
+        onStop.emplace(stop, std::function<void()>([fd = stopPipe.write] {
             const char byte = 1;
             while (::write(fd, &byte, 1) < 0 && errno == EINTR) { }
         }));
 
-    ExitNotifier exit(child);
     QByteArray collected[2];
     int *readEnds[2] = { &out.read, &err.read };
     // Without a notifier the exit is awaited in waitpid once both outputs have ended.
@@ -601,7 +670,7 @@
             int sources[4];
             nfds_t count = 0;
             if (watchStop && stoppable) {
-                descriptors[count] = { stopRead.fd, POLLIN, 0 };
+                descriptors[count] = { stopPipe.read, POLLIN, 0 };
                 sources[count++] = 3;
             }
             for (int i = 0; i < 2; ++i) {
@@ -666,7 +735,7 @@
         // A grandchild that left the group may still hold the pipes; nobody reads them any more.
         closeDescriptor(out.read);
         closeDescriptor(err.read);
-        reap(child);
+        process.takeExitCode();
         if (waited == Waited::stopped)
             throw stoppedError();
         throw Error(QStringLiteral("ProcessRunning"), timeLimitErrorCode,
@@ -675,7 +744,7 @@
     }
     closeDescriptor(out.read);
     closeDescriptor(err.read);
-    const int exitCode = reap(child);
+    const int exitCode = process.takeExitCode();
     return ProcessResult { exitCode, utf8OrEmpty(collected[0]), utf8OrEmpty(collected[1]) };
 }
 
@@ -691,44 +760,48 @@
 
     // One pipe for both outputs keeps them in the order in which the child wrote them. The second
     // one wakes the reader when the run is cancelled.
-    Pipe merged;
-    Pipe wake;
-    pid_t child = 0;
-    int failure = makePipe(merged);
+    auto streamed = std::make_shared<StreamedRun>();
+    int failure = makePipe(streamed->output);
 #ifdef F_SETPIPE_SZ
     // A roomier pipe lets a chatty child write on while the reader hands over the last lines, and
     // each read then takes more lines at once. Best effort: the default size works too.
     if (failure == 0)
-        ::fcntl(merged.read, F_SETPIPE_SZ, int(streamPipeSize));
+        ::fcntl(streamed->output.read, F_SETPIPE_SZ, int(streamPipeSize));
 #endif
     if (failure == 0)
-        failure = makePipe(wake);
+        failure = makePipe(streamed->wake);
     if (failure == 0)
-        failure = spawnChild(executable, arguments, environment, merged.write, merged.write, child);
-    closeDescriptor(merged.write);
+        failure = streamed->process.start(
+            executable, arguments, environment, streamed->output.write, streamed->output.write);
+    closeDescriptor(streamed->output.write);
+
+    if (failure == 0) {
+        try {
+            // The handle calls this only while the child is attached, and the reader closes its
+            // end only after detaching it, so the byte never goes to a pipe without a reader.
+            handle->attach(streamed->process.id(), [streamed] {
+                const char byte = 1;
+                while (::write(streamed->wake.write, &byte, 1) < 0 && errno == EINTR) { }
+            });
+            continuation.setOnTermination([handle](StreamTermination) { handle->cancel(); });
+            std::thread([continuation, handle, streamed, grace = terminationGrace] {
+                readMergedOutput(continuation, *handle, *streamed, grace);
+            }).detach();
+        } catch (const std::exception &error) {
+            // Without a reader nobody would reap the child, so it ends below. The handle lets go
+            // of it first: its id may belong to someone else afterwards.
+            handle->detach();
+            const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+            failure = systemError ? systemError->code().value() : ENOMEM;
+        }
+    }
     if (failure != 0) {
-        closeDescriptor(merged.read);
-        closeDescriptor(wake.read);
-        closeDescriptor(wake.write);
+        // Closes the pipes, and kills and reaps a child that was launched all the same.
+        streamed.reset();
         continuation.yield(ProcessStreamEvent::failedToStart(
             fileSystemError(failure, executable, FileAction::run).localizedDescription()));
         continuation.finish();
-        return { events, handle };
-    }
-
-    // The handle calls this only while the child is attached, and the reader closes its end only
-    // after detaching it, so the byte never goes to a pipe without a reader.
-    auto wakeWrite = std::make_shared<OwnedDescriptor>(wake.write);
-    handle->attach(child, [wakeWrite] {
-        const char byte = 1;
-        while (::write(wakeWrite->fd, &byte, 1) < 0 && errno == EINTR) { }
-    });
-    continuation.setOnTermination([handle](StreamTermination) { handle->cancel(); });
-
-    std::thread([continuation, handle, child, output = merged.read, wake = wake.read,
-                    grace = terminationGrace] {
-        readMergedOutput(continuation, *handle, child, output, wake, grace);
-    }).detach();
+    }
 
     return { events, handle };
 }
